When an LSTM capture has too few weights, the load fails with just two totals: how many weights were provided and how many the model expects. That does not tell a truncated export from a wrong layer count or hidden size. The error should also state the configured sizes and where in the weight order the data falls short. Captures that load today must still load.

The size check adds up the expected count, starting from the head's `hidden + 1` and adding each layer's share. It then fails if `weights.size()` is smaller. The error carries only the provided and expected totals. Both are correct, but the per-layer figures that would explain the gap are discarded once they are summed. Whoever reads the message has to redo the arithmetic by hand, and the message does not even name the `num_layers` and `hidden_size` the expectation came from.

Take `num_layers` 2 and `hidden_size` 16 with 1201 weights. The first layer needs 1088 + 96 = 1184, the second needs 2048 + 96 = 2144, and the head needs 17, so today's message says 1201 provided and 3345 expected. The new message keeps that sentence and continues "With num_layers 2 and hidden_size 16, layer 2 of 2 gets only 17 of its 2144 weights." Those 17 are exactly the size of a head, which strongly suggests a one-layer capture with the wrong `num_layers`. With one layer, hidden 16 and 1190 weights, the totals are 1190 and 1201, and the added sentence says the head gets only 6 of its 17 weights, which looks like a cut-off tail.

To find the short part, I walk the layers in order, subtract each one's need from what was provided, and stop at the first that cannot be filled. If every layer is filled, the head is the short part. This walk needs the same per-layer formula as the total, so I move the formula into `layerWeightCount` and let both use it; two copies could drift apart and produce a message that contradicts its own total. The first layer's input count becomes a literal 1 there instead of `inputSize`. This is safe because `buildLstm` rejects any other input size before it counts weights. Another option would be to record the short layer inside the summing loop, but that mixes error reporting into the path every valid capture takes. A separate `describeShortfall` runs only once the check has failed.

The boundaries need care. When the weights end exactly where a layer ends, that layer is complete and the next part is reported with 0 weights, so the comparison has to be `left < needed`. An empty vector reports layer 1 with 0. Layers are numbered from 1, and "of 2" in the text makes that clear. The counts stay in 64 bits, as the total already is. A surplus is still accepted without complaint, because the condition itself does not change.

The existing sentence stays word for word at the front, so a check that searches for it still matches, though one comparing the whole message would need updating. A test should pin both examples above, the exact layer boundary, and a vector of exactly the expected length, which must not trigger this error.

@@ -125,6 +125,32 @@
     std::vector<float> headWeights;
     kernels::LstmNet net {};
 };
+
+// Weights the file holds for one layer: W, then the bias (four gates), h0 and c0.
+std::int64_t layerWeightCount (int layer, int hidden)
+{
+    const std::int64_t inputs = layer == 0 ? 1 : hidden;
+    return 4 * std::int64_t { hidden } * (inputs + hidden) + 6 * std::int64_t { hidden };
+}
+
+// For the mismatch message: the first part in file order (the layers, then the head) that too few
+// weights leave incomplete.
+std::string describeShortfall (int numLayers, int hidden, std::int64_t provided)
+{
+    const std::string sizes = "With num_layers " + std::to_string (numLayers) + " and hidden_size "
+                              + std::to_string (hidden) + ", ";
+    std::int64_t left = provided;
+    for (int l = 0; l < numLayers; ++l)
+    {
+        const std::int64_t needed = layerWeightCount (l, hidden);
+        if (left < needed)
+            return sizes + "layer " + std::to_string (l + 1) + " of " + std::to_string (numLayers) + " gets only "
+                   + std::to_string (left) + " of its " + std::to_string (needed) + " weights.";
+        left -= needed;
+    }
+    return sizes + "the head gets only " + std::to_string (left) + " of its " + std::to_string (hidden + 1)
+           + " weights.";
+}
 } // namespace
 
 // Checks the config, then requires at least as many weights as the constructor will read.
@@ -143,14 +169,12 @@
     // gates), h0 and c0. For one layer with hidden 16: 1088 + 96 + 17 = 1201.
     std::int64_t expected = std::int64_t { hidden } + 1;
     for (int l = 0; l < numLayers; ++l)
-    {
-        const std::int64_t inputs = l == 0 ? inputSize : hidden;
-        expected += 4 * std::int64_t { hidden } * (inputs + hidden) + 6 * std::int64_t { hidden };
-    }
+        expected += layerWeightCount (l, hidden);
     // Surplus weights are ignored, as the reference runtime does; too few cannot make a model.
-    if (static_cast<std::int64_t> (weights.size()) < expected)
-        fail ("Weight mismatch: provided " + std::to_string (weights.size()) + " weights, but the model expects "
-              + std::to_string (expected) + ".");
+    const auto provided = static_cast<std::int64_t> (weights.size());
+    if (provided < expected)
+        fail ("Weight mismatch: provided " + std::to_string (provided) + " weights, but the model expects "
+              + std::to_string (expected) + ". " + describeShortfall (numLayers, hidden, provided));
 
     return std::make_unique<Lstm> (numLayers, hidden, weights, expectedRate);
 }
